The mission art tests look at only a few of the pictures a mission loads. Nothing reads the popup images or the edge arrows, so one that fails to load, or keeps its pointer after the teardown, can go unnoticed. Please have the tests check the clock, record button, popup, side mark, edge arrow, light filter and built-in pictures individually after loading and after freeing, with failures naming the picture. A reload that leaks should name its loader. Also cover the documented missing-file behaviour: fatal for a light filter or side mark, harmless for an edge arrow.

The round-trip test is built on two kinds of evidence: block counts per allocation tag, and a handful of direct looks at image records. After loading, the direct looks near the top are `gClockImages[CLOCK_COVER]`, the width of clock frame 16, `gRecordButtons[9]`, `gGlowAlphaImage` and then the built-in picture. These are samples, one or two from each set, and some sets have no sample at all.

The sets without a sample are the popup images and the edge arrows. The fixture writes popup art with `WritePopupArt`, and `LoadMissionArt` loads those images as part of the mission set-up, yet no check reads `gPopupImages`. The same holds for `gEdgeArrows`. The arrows matter more than the others, because a missing arrow is documented as staying empty instead of stopping the program, so a wrong file name in that loader makes no noise by itself.

Block counts cannot fill that gap. A count says how many blocks carry a tag, but it does not say which record owns them. A picture that is lost while another is allocated twice leaves the count the same, and a failed count gives two numbers and no hint about where to look.

What I want is one list of the mission's pictures, each with a printable name, and two checks that walk it: one that expects every entry to be loaded, and one that expects every entry to be empty. The list holds the 20 clock images, the 10 record buttons, the 9 popup images, the 4 side marks, the 4 edge arrows, the 4 light filters and the built-in picture, which makes 52 records. The array sizes come from the constants the headers already export, so a set that grows through its constant is picked up without touching the test.

Take an east arrow that fails to load. Today the assertions after `LoadTheMissionsArt` read the clock cover, frame 16, button 9 and the glow alpha, and all of them hold, so none of them notices. With the list, the walk reaches the last entry of `gEdgeArrows`, sees a null `pixels`, and prints `gEdgeArrows[3]` beside the failed expectation.

For a loaded picture I check that `pixels` is not null and that width and height are above 0. I stay away from exact sizes, since most of them belong to the art writers and not to this test. For an emptied picture I check only `pixels`. The present test does expect a width of 0 for the clock mask after the free, but I have no firm promise that every other free clears the sizes too, and the pointer is what makes a second free or a later draw dangerous.

One record needs separate treatment. `gSideMarkStrip` is documented as loaded with hardware 3D only, and the fixture sets `gHardware3D` to 0. Putting it in the list would make the loaded check wrong, so the round-trip test expects it to be empty after loading, in a line of its own. That also pins the software path down a little more tightly.

The reload test has a related weakness. It calls five loaders in a row and compares the two counts once, after the last of them. Suppose `game` is N, `LoadLightFilters` leaks one block so the count becomes N + 1, and `LoadRecordButtons` then comes back one block short, so it returns to N. The single comparison sees N against N and passes. If only the leak happens, the comparison fails, but the message does not say which of the five calls is to blame.

I therefore run the loaders from a small table of names and function pointers, and compare both counts after each call. `SCOPED_TRACE` with the loader's name puts that name on any failure inside the loop. In the example above, the mismatch of N + 1 against N is reported under `LoadLightFilters`, before the next loader can hide it. The loop also walks the picture list each time, because a loader that frees first and then fails to load again should be caught as well. Calling `LoadSideMarks` and `LoadLightFilters` before `LoadMissionViewArt`, which covers both, remains useful and keeps the present order.

The two frees get the matching check. After `FreeMissionArt` the round-trip test looks at side mark 0, the clock mask and the built-in picture, and the full walk goes next to those. After `FreeAllGameData` it looks at the clock mask and button 0 only. There I walk the list once between the load and the free as well, since that load follows two full teardowns, and an empty result at the end means little if the pictures were never there.

Missing files are the last part. Only `clock9.tga` is tried today, with `LoadClockImages`. The view art header makes the same promise for the light filters and the side marks, and the opposite one for the arrows. I add a death test for `lgtfiltb.tga` and one for `usmark1.tga`, each matching the file's name in the error output as the clock test does. That the message for these files names them in the same form is probably so, since they go through `LoadTarga`, which reports the missing file.

For the arrow I remove `arrowe.tga`, call `LoadMissionViewArt`, and expect `ARROW_EAST` to be empty while the other three arrows have pixels. Checking the other three matters, because a loader that gives up at the first missing file would otherwise look correct. Afterwards `FreeMissionArt` runs over a partly filled set, and the walk must find everything empty.

All four cases need the same preparation: delete a file of the sample art and drop the cached folder listings. The clock test ignores the result of `std::remove`, so a misspelt path would only show up as a death test that fails for an unclear reason. A small helper does both steps and expects the removal to succeed, and the clock test uses it too.

I leave the existing direct assertions where they are. Some check more than the walk does, such as the exact width of frame 16, and the `ASSERT_` forms stop the test before it reads the built-in picture's pixels through a null pointer. Not every picture the set-up loads is in the list, though: the formation icons, interface images and command icons belong to headers this test does not include, so they stay covered by the block counts alone, and the comment on the list says so.

@@ -1,9 +1,11 @@
 // The mission art's round trip through the sample art's writers: what the
 // set-up loads, the teardown gives back, and every free is safe twice and
-// before anything was loaded.
+// before anything was loaded. A missing clock image, light filter or side mark
+// is fatal; a missing edge arrow is not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "art/gauge_art_writer.h"
 #include "os/os_paths.h"
@@ -36,6 +38,52 @@
   for (int32_t i = 0; i < MEMORY_BLOCK_SLOTS; ++i)
     if (gMemoryBlocks.pointer[i] == p) return static_cast<int32_t>(gMemoryBlocks.tag[i]);
   return -1;
+}
+
+// A picture of the mission's art, with the name a failed check prints for it.
+struct ArtImage {
+  std::string name;
+  const ImageRecord* image;
+};
+
+void AddImages(std::vector<ArtImage>* out, const char* name, const ImageRecord* images, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out->push_back({std::string(name) + "[" + std::to_string(i) + "]", &images[i]});
+}
+
+// The pictures checked one by one, as software drawing loads them. The formation icons, the
+// interface images and the command icons are covered by the block counts only.
+std::vector<ArtImage> MissionImages() {
+  std::vector<ArtImage> images;
+  AddImages(&images, "gClockImages", gClockImages, CLOCK_IMAGES);
+  AddImages(&images, "gRecordButtons", gRecordButtons, RECORD_BUTTONS);
+  AddImages(&images, "gPopupImages", gPopupImages, POPUP_IMAGE_COUNT);
+  AddImages(&images, "gSideMarks", gSideMarks, SIDE_MARK_FRAMES);
+  AddImages(&images, "gEdgeArrows", gEdgeArrows, EDGE_ARROWS);
+  AddImages(&images, "gGlowImage", &gGlowImage, 1);
+  AddImages(&images, "gNightGlowImage", &gNightGlowImage, 1);
+  AddImages(&images, "gGlowColourImage", &gGlowColourImage, 1);
+  AddImages(&images, "gGlowAlphaImage", &gGlowAlphaImage, 1);
+  AddImages(&images, "gMissionBuiltInImage", &gMissionBuiltInImage, 1);
+  return images;
+}
+
+void ExpectMissionImagesLoaded() {
+  for (const ArtImage& a : MissionImages()) {
+    EXPECT_NE(a.image->pixels, nullptr) << a.name;
+    EXPECT_GT(a.image->width, 0u) << a.name;
+    EXPECT_GT(a.image->height, 0u) << a.name;
+  }
+}
+
+void ExpectMissionImagesEmpty() {
+  for (const ArtImage& a : MissionImages()) EXPECT_EQ(a.image->pixels, nullptr) << a.name;
+}
+
+// Takes a file of the sample art away (name: its path below the data folder). The listings may
+// already hold it, so they are dropped for the loader to find it missing.
+void RemoveArt(const std::string& root, const std::string& name) {
+  EXPECT_EQ(std::remove((root + "/data/" + name).c_str()), 0) << name;
+  OsForgetFolderListings();
 }
 
 class MissionArtTest : public ::testing::Test {
@@ -81,6 +129,9 @@
   ASSERT_EQ(gClockImages[CLOCK_FIRST_FRAME + 16].width, static_cast<uint32_t>(CLOCK_ART_SIDE));
   ASSERT_NE(gRecordButtons[9].pixels, nullptr);
   ASSERT_NE(gGlowAlphaImage.pixels, nullptr);
+  ExpectMissionImagesLoaded();
+  // The stacked strip is the hardware marks' page; software drawing leaves it out.
+  EXPECT_EQ(gSideMarkStrip.pixels, nullptr);
   // The built-in picture: a ring on its key colour (the corner), a white centre.
   ASSERT_NE(gMissionBuiltInImage.pixels, nullptr);
   ASSERT_EQ(gMissionBuiltInImage.width, static_cast<uint32_t>(MISSION_BUILT_IN_SIZE));
@@ -99,6 +150,7 @@
   FreeMissionArt();
   EXPECT_EQ(BlocksWithTag(ALLOC_TAG_GAME), game);
   EXPECT_EQ(BlocksWithTag(ALLOC_TAG_PERMANENT), permanent);
+  ExpectMissionImagesEmpty();
   EXPECT_EQ(gSideMarks[0].pixels, nullptr);
   EXPECT_EQ(gClockImages[CLOCK_MASK].width, 0u);
   EXPECT_EQ(gMissionBuiltInImage.pixels, nullptr);
@@ -111,23 +163,55 @@
   // Counted with everything loaded. A loader that kept its old images would raise a count, and one
   // that reloaded them under the other tag would shift both.
   const int32_t game = BlocksWithTag(ALLOC_TAG_GAME), permanent = BlocksWithTag(ALLOC_TAG_PERMANENT);
-  LoadSideMarks();
-  LoadLightFilters();
-  LoadRecordButtons();
-  LoadMissionViewArt();
-  LoadMissionBuiltInImage();
-  EXPECT_EQ(BlocksWithTag(ALLOC_TAG_GAME), game);
-  EXPECT_EQ(BlocksWithTag(ALLOC_TAG_PERMANENT), permanent);
+  struct Loader {
+    const char* name;
+    void (*load)();
+  };
+  const Loader loaders[] = {
+      {"LoadSideMarks", LoadSideMarks},
+      {"LoadLightFilters", LoadLightFilters},
+      {"LoadRecordButtons", LoadRecordButtons},
+      {"LoadMissionViewArt", LoadMissionViewArt},
+      {"LoadMissionBuiltInImage", LoadMissionBuiltInImage},
+  };
+  // Compared after each loader, so that a failure names it and no later one can make up for it.
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    loader.load();
+    EXPECT_EQ(BlocksWithTag(ALLOC_TAG_GAME), game);
+    EXPECT_EQ(BlocksWithTag(ALLOC_TAG_PERMANENT), permanent);
+    ExpectMissionImagesLoaded();
+  }
 }
 
 TEST_F(MissionArtTest, AMissingClockImageIsFatal) {
-  // The file is removed after the set-up wrote it, so the listings have to be dropped again before
-  // the loader looks for it.
-  std::remove((folder.str() + "/data/clock/clock9.tga").c_str());
-  OsForgetFolderListings();
+  RemoveArt(folder.str(), "clock/clock9.tga");
   // The death test runs in a child process, so this one survives. The text is matched against the
   // error output, which must therefore name the missing file.
   EXPECT_DEATH(LoadClockImages(), "clock9");
+}
+
+TEST_F(MissionArtTest, AMissingLightFilterIsFatal) {
+  RemoveArt(folder.str(), "tgas/lgtfiltb.tga");
+  EXPECT_DEATH(LoadLightFilters(), "lgtfiltb");
+}
+
+TEST_F(MissionArtTest, AMissingSideMarkIsFatal) {
+  RemoveArt(folder.str(), "tgas/usmark1.tga");
+  EXPECT_DEATH(LoadSideMarks(), "usmark1");
+}
+
+TEST_F(MissionArtTest, AMissingEdgeArrowStaysEmpty) {
+  RemoveArt(folder.str(), "tgas/arrowe.tga");
+  LoadMissionViewArt();
+  EXPECT_EQ(gEdgeArrows[ARROW_EAST].pixels, nullptr);
+  // The other arrows are loaded all the same.
+  EXPECT_NE(gEdgeArrows[ARROW_NORTH].pixels, nullptr);
+  EXPECT_NE(gEdgeArrows[ARROW_SOUTH].pixels, nullptr);
+  EXPECT_NE(gEdgeArrows[ARROW_WEST].pixels, nullptr);
+  // The teardown meets a set with a gap in it.
+  FreeMissionArt();
+  ExpectMissionImagesEmpty();
 }
 
 TEST_F(MissionArtTest, FreeingAllGameDataIsSafeBeforeAMissionAndTwice) {
@@ -136,7 +220,9 @@
   FreeAllGameData();
   FreeAllGameData();
   LoadTheMissionsArt();
+  ExpectMissionImagesLoaded();
   FreeAllGameData();
+  ExpectMissionImagesEmpty();
   EXPECT_EQ(gClockImages[CLOCK_MASK].pixels, nullptr);
   EXPECT_EQ(gRecordButtons[0].pixels, nullptr);
   // Compared with 0 and not with a starting count, because this call must leave no block at all
